When the settings live in the user's own configuration folder, a first start takes over only a settings file beside the executable. Administrators also need to provide starting settings through the standard XDG system configuration folders, used when none is taken over from beside the executable.

When `chosen` differs from `beside`, `settingsPath` creates the folder for the user's file and calls `takeOverShippedSettings(beside, chosen)`, ignoring its result. The only possible source of starting settings is therefore the executable's own folder. For a copy installed in /usr/games, that is an awkward place for a data file. The usual place for system-wide defaults is a folder from `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty, and nothing here looks there.

I keep the file beside the executable as the first choice, so an installation that relies on it gets the same result. Only when that call returns false do I go through the system folders in their listed order and stop at the first successful copy. I reuse `takeOverShippedSettings` for each candidate, because it already copies only when the user has no file yet and treats the source as read-only. Returning a system path from `settingsPath` would be wrong, since the game also saves to the path it gets and an ordinary user probably cannot write there.

Take `beside` as /usr/games/Swishcam.prm, which does not exist, and `chosen` as /home/ann/.config/swishcam/Swishcam.prm, also missing. With a valid file at /etc/xdg/swishcam/Swishcam.prm and `XDG_CONFIG_DIRS` unset, the present lines copy nothing and the game starts without a settings file. With the new lines, that file is copied to `chosen`. If the variable is `/opt/xdg:relative:/etc/xdg`, /opt/xdg is tried first, `relative` is skipped because it is not absolute, and /etc/xdg comes last. An empty entry between two colons is skipped too.

The false result also covers a user who already has a file. The system folders are then tried as well, but each call declines, so the user's file stays untouched. The returned path does not change in any of these cases. A test should pin down the folder order, the `/etc/xdg` default, the skipped relative entry and the precedence of the file beside the executable. It probably has to run the program from a folder that cannot be written, since the lookup is local to this source file.

@@ -3,9 +3,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "engine/SettingsFile.h"
+
+namespace {
+
+// Takes over the first usable settings file of the system-wide configuration folders: the
+// absolute ones in $XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty.
+void takeOverSystemSettings(const char* configDirs, const std::filesystem::path& own) {
+  const bool given = configDirs != nullptr && configDirs[0] != '\0';
+  std::istringstream folders(given ? configDirs : "/etc/xdg");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder[0] != '/') continue;
+    const std::filesystem::path base(folder);
+    if (takeOverShippedSettings(base / "swishcam" / settingsFileName, own)) return;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path settingsPathBesideExecutable() {
   std::error_code error;
@@ -59,7 +77,8 @@
   if (chosen != beside) {
     std::error_code ignored;
     std::filesystem::create_directories(chosen.parent_path(), ignored);
-    takeOverShippedSettings(beside, chosen);
+    if (!takeOverShippedSettings(beside, chosen))
+      takeOverSystemSettings(std::getenv("XDG_CONFIG_DIRS"), chosen);
   }
   return chosen;
 }
